Figures 11 and 12 draw a Coulomb line, but their captions give only the title and the σb value. Someone reading a printed figure cannot see which friction angle and intercept the line stands for. Show both values, rounded to two decimals, under the σb caption: the peak values in figure 11 and the residual ones in figure 12. Records without a Coulomb line keep today's captions.

`captions` writes the title at (13, 8) when the state has a language, and then the σb line at (13, 12) in every case. Nothing in it mentions the Coulomb line, although the evaluated values hold its angle and intercept as `phic` and `cc` for the peak strength, and `phicr` and `ccr` for the residual strength. The parameter tables probably list these numbers too, but a figure read on its own does not say them, and reading an angle off the drawn line is imprecise.

I put the two new lines into `captions` because both figures already go through it, and it already receives the figure number. That number is enough to choose between the peak and residual pair, so the declaration of `captions` stays as it is. Writing the text separately in `BILD11` and `BILD12` would duplicate the positions and the formatting. I continue the existing 4 mm spacing, with the angle at y = 16 and the intercept at y = 20. Two short lines reach less far to the right than one long line, so they are less likely to meet a steep curve. That still deserves a look at a printed sheet with a high friction angle.

The values need rounding, because `vb::singleText` gives up to seven significant digits, which would suggest far too much precision. A small helper rounds to hundredths and then hands the result to `vb::singleText`, so the decimal separator still follows the locale. I prefer hundredths to tenths because an intercept can be well below 1 kN/m² at low stresses. A tiny negative intercept could round to minus zero, so the helper adds positive zero to make it plain 0. Both figures use the same subscript c, since the title already says which strength is meant. The symbols need no translation, so these lines do not depend on `hasLanguage()`, just like the σb line.

Take a record with a Coulomb line, `phic` = 23.456 and `cc` = 4.321. Today figure 11 shows the title and σb and nothing about these numbers. With the new lines it also shows φc = 23.46° and cc = 4.32 kN/m², or 23,46 and 4,32 with a decimal comma. When σ1 equals σ2 there is no secant: `coulomb` is false and the angles and intercepts stay 0. Printing those zeros would be wrong, so `captions` returns after the σb line and the captions are the same as now.

A test should record the text output of both figures for a record whose peak and residual values differ, so that a swapped pair is noticed. It should also check that neither new line appears when `coulomb` is false, and that an intercept of -0.004 is written as 0. Any test that compares the complete text output of these figures for a record with a Coulomb line would have to expect the two additional lines, and that still has to be checked. The opening comment's description of `captions` has to mention the Coulomb values as well.

@@ -4,7 +4,7 @@
  * figure 11 with fixed axis lists, scales it to the Coulomb line, the grid's τ values and the
  * measured points, and saves its XMAX, YMAX and MX into the state. BILD12 builds on those saved
  * limits and on figure 11's sizes and axis lists, so it has to run after BILD11. Both use captions
- * for their title and SIB line.
+ * for their title, their SIB line and the angle and intercept of their Coulomb line.
  */
 #include "ShearFigures.h"
 
@@ -15,9 +15,22 @@
 #include "laws/ShearLaw.h"
 #include "platform/TextPair.h"
 
+#include <cmath>
+
 
 using FigureLines::red;
 using FigureLines::segment;
+
+namespace {
+
+// A value rounded to two decimals, in the locale's number form. Adding positive zero turns a
+// small negative value that rounds to -0 into plain 0.
+std::string hundredths(float value)
+{
+    return vb::singleText(static_cast<float>(std::round(value * 100.0) / 100.0) + 0.0f);
+}
+
+}  // namespace
 
 void ShearFigures::captions(int16_t figure, const TextPair& title)
 {
@@ -29,6 +42,16 @@
     if (s.hasLanguage())
         g.TEXT(13, 8, s.text(title), 2, 0, 0, 0);
     g.TEXT(13, 12, "{g,1}s{t,1}b = " + vb::singleText(s.SIB) + " kN/m²", 2, 0, 0, 0);
+
+    // Without a Coulomb line its angle and intercept are only zeros, so they are not written.
+    if (!s.values.coulomb)
+        return;
+    // Figure 12 shows the residual strength, figure 11 the peak strength.
+    const bool residual = figure == 12;
+    const float phi = residual ? s.values.phicr : s.values.phic;
+    const float intercept = residual ? s.values.ccr : s.values.cc;
+    g.TEXT(13, 16, "{g,1}f{t,1}c = " + hundredths(phi) + "°", 2, 0, 0, 0);
+    g.TEXT(13, 20, "c{t,1}c = " + hundredths(intercept) + " kN/m²", 2, 0, 0, 0);
 }
 
 void ShearFigures::BILD11(int16_t OBJ, float XDL, float YDO)
